The bridge fuzz test should catch every id or token that the parser reports but the frame does not carry at its top level. Today a refused frame that has no id of its own passes even if the parser reports one, and the token of an accepted call is never compared with the frame. An accepted frame that lacks its id or command should produce an ordinary test failure, not a lookup of a missing key. Please also pin down that an id or token inside the arguments is not taken for the call's own. The parser itself should not change.

The fuzz check exists to show that `parse_call` and a reference reading of the same text agree. For the envelope, which is the id and the token around the command, the present checks are weaker than that. On the refusal side, the id is compared only when `seen.id` is set, the reference has an object without repeated top-level keys, and `ref.doc.contains("id")` is true. That last condition hides the worst case: if the parser reports an id and the frame has none, the comparison is skipped and the frame passes.

Take the frame `{"cmd":"x","args":{"id":12,"token":"inner"}}`. It has no id of its own, so with an id required it must be refused. Suppose a parser fault made `seen.id` 12, picked up from the arguments. Under the present lines `contains("id")` is false on the top-level document, so nothing is compared and nothing fails. Under the new lines the same result fails with a message that an id was reported which the frame does not carry, and the value 12 is printed.

The token has a wider gap. `CallHeader` and `BridgeCall` both carry one, but neither the refusal line nor the accepted-call comparisons look at it. Take `{"id":10,"cmd":"x","args":{"id":11,"token":"inner"},"token":"outer"}`. If the parser returned id 10 with the token `inner`, or with no token at all, the id, command and arguments would still match and the frame would pass. With the new lines, `inner` fails against the document's `outer`, and a missing token fails because the frame carries a string there.

The accepted side has another weakness. It reads `ref.doc["id"]` and `ref.doc["cmd"]` without asking whether the keys exist, and it dereferences `call->id` without checking it. The reference is probably held as a const object, and for a const document the JSON library's `operator[]` requires the key to be present: a missing one trips an assertion or is undefined behaviour. So the regression this test should report, a call accepted without an id or command, could end the process and lose the trace of the offending frame.

I put the envelope comparison into one function, `check_header`, which takes the reference and a `CallHeader`. Simply dropping the `contains` condition from the refusal line would not do, because the lookup would then hit the missing-key problem just described. A shared function also means that refused and accepted frames follow the same rule. On the accepted side I apply it twice, once to `seen` and once to the id and token of the call itself, since the parser hands them out separately. The existing equality between `seen.id` and `call->id` stays.

The function returns early when the reference has no object or has seen a repeated top-level key, because then there is no single value to compare with. The present refusal check has the same two exceptions. For an accepted call, both conditions are already failures through the expectations just above, so nothing slips through. The id and the token are each tested for presence first and compared only if present, so a misreading always ends as an ordinary failure.

I keep two expectations deliberately narrow. For a refused frame I don't demand that an existing id or token was reported, because the parser only promises them when they could be read, and a fault may come before them. For an accepted call I require a token only when the frame's token is a string. What the parser does with a token of another type is not something I want this check to decide. A lone surrogate escape in a token should need no special handling, since the parser documents it as U+FFFD and the reference probably applies the same replacement before parsing.

Random mutation will rarely place an id or token inside the arguments while the rest of the frame stays valid, so I also want a fixed test with the two frames above. The first must be accepted with id 10 and token `outer`. The second must be refused with neither an id nor a token reported, and it gets a fresh `CallHeader` so that values from the first parse cannot leak into it. Nothing outside the test changes, and I expect the current parser to satisfy all of this, because it follows from its documented contract.

@@ -168,6 +168,20 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
 }
 
+// Whatever the parser reports of the envelope must stand in the frame's own
+// top level; an id or token found deeper, or nowhere, is a misreading.
+void check_header(const Reference& ref, const CallHeader& header) {
+  if (!ref.object || ref.repeated_top_key) return;  // no single reading to compare with
+  if (header.id) {
+    EXPECT_TRUE(ref.doc.contains("id")) << "reported an id the frame does not carry: " << *header.id;
+    if (ref.doc.contains("id")) { EXPECT_EQ(ref.doc["id"], *header.id); }
+  }
+  if (header.token) {
+    EXPECT_TRUE(ref.doc.contains("token")) << "reported a token the frame does not carry: " << *header.token;
+    if (ref.doc.contains("token")) { EXPECT_EQ(ref.doc["token"], *header.token); }
+  }
+}
+
 // Checks one frame; returns whether the parser accepted it.
 bool check_frame(const std::string& text, BridgeRouter& router, const std::shared_ptr<EventQueue>& events) {
   SCOPED_TRACE(::testing::PrintToString(text));
@@ -182,7 +196,7 @@
     EXPECT_FALSE(error.empty());
     json answer = json::parse(reply_frame(seen.id, false, error), nullptr, false);
     EXPECT_TRUE(answer.is_object());
-    if (seen.id && ref.object && !ref.repeated_top_key && ref.doc.contains("id")) { EXPECT_EQ(ref.doc["id"], *seen.id); }
+    check_header(ref, seen);
     // Whatever the reference accepts as a well-formed call, the parser must accept too.
     bool well_formed = ref.object && !ref.repeated_top_key && ref.depth <= kMaxBridgeDepth &&
                        ref.doc.contains("id") && ref.doc["id"].is_number_integer() &&
@@ -199,8 +213,14 @@
   EXPECT_FALSE(ref.repeated_top_key);
   EXPECT_LE(ref.depth, kMaxBridgeDepth);
   if (!ref.object) return true;
-  EXPECT_EQ(ref.doc["id"], *call->id);
+  EXPECT_TRUE(call->id.has_value());
   EXPECT_EQ(seen.id, call->id);
+  check_header(ref, seen);
+  check_header(ref, {call->id, call->token});
+  // A token the frame carries must not be dropped either.
+  if (ref.doc.contains("token") && ref.doc["token"].is_string()) { EXPECT_TRUE(call->token.has_value()); }
+  EXPECT_TRUE(ref.doc.contains("cmd"));
+  if (!ref.doc.contains("cmd")) return true;
   EXPECT_EQ(ref.doc["cmd"], call->cmd);
   json args = json::parse(call->args, nullptr, false);
   json expected = ref.doc.contains("args") && ref.doc["args"].is_object() ? ref.doc["args"] : json::object();
@@ -237,6 +257,23 @@
   RecordProperty("frames", static_cast<int>(frames));
   EXPECT_GT(frames, 0);
   EXPECT_GT(accepted, 0);  // the mutations keep some calls valid, so the router is reached
+}
+
+TEST(BridgeFuzz, IdAndTokenInsideTheArgumentsAreNotTheCalls) {
+  std::string error;
+  CallHeader seen;
+  auto call = parse_call(R"({"id":10,"cmd":"x","args":{"id":11,"token":"inner"},"token":"outer"})", true, error, &seen);
+  ASSERT_TRUE(call) << error;
+  EXPECT_EQ(call->id, 10);
+  EXPECT_EQ(call->token, "outer");
+  EXPECT_EQ(seen.id, 10);
+
+  // Without an id of its own the call is refused, and the inner one is not reported.
+  CallHeader bare;
+  auto refused = parse_call(R"({"cmd":"x","args":{"id":12,"token":"inner"}})", true, error, &bare);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(bare.id.has_value());
+  EXPECT_FALSE(bare.token.has_value());
 }
 
 TEST(BridgeFuzz, DeepNestingIsRefusedAtTheLimitWithoutRecursion) {
